parseHTML ends a tag at the first ">" even when that character is inside a quoted attribute value. An image with alt="a > b" loses every attribute written after the alternative text, and the rest of the tag shows up in the page's text.

A quoted ">" should belong to its value, as in a browser, for opening tags and for closing ones, including those that end script and style. A quoted value should run to its closing quote, even one further down the page. If that quote never comes, the tag should still end at the first ">" after the opening quote.

The main loop in parseHTML decides where a tag stops with html.find('>', i). It copies everything between the "<" and that position into tag and resumes reading at end + 1. This lookup knows nothing about quotes, so a ">" inside an attribute value is taken for the end of the tag. HTML allows that character in a quoted value, and alternative texts and titles are natural places for it.

The attribute function is more careful. It walks through names and values, recognises both kinds of quotes and looks for the matching closing quote. However, it only receives the string that the main loop has already cut. When the cut falls inside a value, the closing quote is missing from tag, so the function returns the truncated value and cannot find any attribute written further on. The cause is therefore the way the tag's extent is found, and not the way its attributes are read.

Take `<img alt="a > b" src="x.png">Text` as an example. Today tag becomes `img alt="a `, so the alt value is "a" with a trailing space, and the lookup of src gives an empty string. Reading resumes right after the first ">", so ` b" src="x.png">Text` is treated as page content. With a quote-aware end, tag is `img alt="a > b" src="x.png"`, the alt value is "a > b", src is "x.png", and reading resumes at "Text".

The simplest remedy would be a loop that toggles a flag at each quote character until it meets an unquoted ">". I don't want that, because a quote only opens a value directly after "=" and optional white space. In `<p title=it's>` the apostrophe is part of a bare value, and a toggling loop would run past the end of the tag in search of a partner. The rules that attribute already applies handle this correctly, so the end of the tag should be found with those same rules.

I therefore move the reading of a single attribute into nextAttribute, which works on any text from a given position and reports where the name and the value stand. The new tagEnd calls it until the tag is over, and attribute calls it until the wanted name turns up. Sharing it matters: if two scanners disagreed about a quote, the tag could be cut at one place and its attributes read as if it had been cut at another. Positions are enough for this, so finding the end of a tag builds no strings for its attributes.

Because nextAttribute now also runs over the whole page, it has to stop at ">" by itself. A name ends at white space, "=", "/" or ">", and a bare value ends at white space or ">". Inside attribute this changes nothing for ordinary tags, since the string it receives holds a ">" only within quoted values. The loop also always advances: when a name is empty because the tag has a stray "=", that "=" is consumed, just as it is today.

A quote that is never closed needs a decision. A browser would swallow the remainder of the page, whereas the present code ends the tag at a ">" and carries on. I keep the forgiving behaviour, so when no closing quote exists anywhere after the opening one, tagEnd returns the first ">" after that opening quote. For `<a href="x>Go</a>` with no further double quote, tag is still `a href="x` and the href is still "x". Searching from the opening quote rather than from the "<" also keeps an earlier, properly quoted ">" from ending the tag.

If the missing quote does appear later, in another tag or in running text, the value now extends to it. That is a visible difference for broken pages: in `<a href="x>one</a> <a href="y">two</a>` the first href swallows everything up to the quote in front of y. It is also how a browser reads the same markup. Guessing that the author forgot a quote would mean distrusting values that legitimately contain ">", so I accept this consequence.

Declarations such as `<!DOCTYPE html>` and instructions beginning with "<?" do not carry attributes in this sense. tagEnd therefore reads attributes only when a letter follows the "<" or "</", and otherwise uses the first ">" as today. The same applies to a "<" followed by a space or a digit, so its treatment does not change. A tag whose end is never reached still gives npos, and the loop still breaks there.

The code that skips script and style has the same lookup for the closing tag. For `</script data-n="1>2">After` it resumes at `2">After`, which lets the tail of the tag into the page. Using tagEnd there makes reading resume at "After". The existing line that turns an i of 0 into html.size() still covers a missing end, because npos plus 1 is 0.

Cost deserves a thought, since a failed search for a closing quote runs to the end of the page. Once such a search fails, that quote character does not occur again after the opening one, and the tag ends beyond that point. Later tags therefore cannot repeat the failure with the same character, so there is at most one full scan for each of the two quote characters. A tag that reaches the end of the text without a ">" ends the loop, so that scan is not repeated either.

parseHTML keeps its signature, and WebView.cpp, which calls it in two places, needs no change. Tests should pin down the img example with its alt, src and text, and the same with single quotes. They should also cover a link whose title holds a ">" before its href, a bare value with an apostrophe, a closing script tag with a quoted ">", and an opening quote that is never closed. That last case guards the behaviour I deliberately keep.

@@ -28,33 +28,63 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The value of a start tag's attribute as written, quotes taken off (entities are left as they are), read as a
-// browser reads the tag: past its name, attribute names run up to white space, "=" or "/", values are quoted
-// or bare, and the first attribute of a name counts. Empty when the tag has none of that name.
+// Where an attribute stands in the text it is read from; the value is without its quotes.
+struct AttributeSpan {
+  size_t nameStart = 0, nameEnd = 0;
+  size_t valueStart = 0, valueEnd = 0;
+  bool unclosed = false;  // the value's closing quote is missing
+};
+
+// Reads a tag's next attribute from `i` on, as a browser does, and moves `i` past it: names run up to white
+// space, "=", "/" or ">", values are quoted or bare, and a ">" in a quoted value belongs to the value. None
+// when the tag has no more; `i` is then at the tag's ">" or at the end of the text.
+std::optional<AttributeSpan> nextAttribute(const std::string& text, size_t& i) {
+  while (i < text.size() && (isSpace(text[i]) || text[i] == '/')) ++i;
+  if (i >= text.size() || text[i] == '>') return std::nullopt;
+  AttributeSpan span;
+  span.nameStart = i;
+  while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '/' && text[i] != '>') ++i;
+  span.nameEnd = i;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i >= text.size() || text[i] != '=') return span;
+  ++i;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const size_t end = text.find(text[i], i + 1);
+    span.unclosed = end == std::string::npos;
+    span.valueStart = i + 1;
+    span.valueEnd = span.unclosed ? text.size() : end;
+    i = span.unclosed ? text.size() : end + 1;
+  } else {
+    span.valueStart = i;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '>') ++i;
+    span.valueEnd = i;
+  }
+  return span;
+}
+
+// Where the ">" stands that ends the tag whose "<" is at `open`; npos when there is none. After a quote that
+// is never closed, the next ">" ends the tag.
+size_t tagEnd(const std::string& html, size_t open) {
+  size_t i = open + 1;
+  if (i < html.size() && html[i] == '/') ++i;
+  // "<!DOCTYPE", "<?xml" and the like have no attributes to read.
+  if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) return html.find('>', open);
+  while (i < html.size() && !isSpace(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+  while (const auto span = nextAttribute(html, i)) {
+    if (span->unclosed) return html.find('>', span->valueStart);
+  }
+  return i < html.size() ? i : std::string::npos;
+}
+
+// The value of a start tag's attribute as written, quotes taken off (entities are left as they are); the first
+// attribute of a name counts. Empty when the tag has none of that name.
 std::string attribute(const std::string& tag, const std::string& name) {
   size_t i = 0;
   while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '/') ++i;
-  while (i < tag.size()) {
-    while (i < tag.size() && (isSpace(tag[i]) || tag[i] == '/')) ++i;
-    const size_t nameStart = i;
-    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '/') ++i;
-    const std::string found = lower(tag.substr(nameStart, i - nameStart));
-    while (i < tag.size() && isSpace(tag[i])) ++i;
-    std::string value;
-    if (i < tag.size() && tag[i] == '=') {
-      ++i;
-      while (i < tag.size() && isSpace(tag[i])) ++i;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-        const size_t end = tag.find(tag[i], i + 1);
-        value = tag.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        i = end == std::string::npos ? tag.size() : end + 1;
-      } else {
-        const size_t start = i;
-        while (i < tag.size() && !isSpace(tag[i])) ++i;
-        value = tag.substr(start, i - start);
-      }
-    }
-    if (!found.empty() && found == name) return value;
+  while (const auto span = nextAttribute(tag, i)) {
+    const std::string found = lower(tag.substr(span->nameStart, span->nameEnd - span->nameStart));
+    if (!found.empty() && found == name) return tag.substr(span->valueStart, span->valueEnd - span->valueStart);
   }
   return "";
 }
@@ -113,7 +143,8 @@
 
 }  // namespace
 
-// Reads the text a person would see: tags dropped, blocks on their own lines, script and style skipped,
+// Reads the text a person would see: tags dropped whole (a ">" in a quoted attribute value does not end
+// one), blocks on their own lines, script and style skipped,
 // entities decoded, runs of white space collapsed; each picture is noted where it stands.
 ParsedPage parseHTML(const std::string& html) {
   static const char* blocks[] = {"p", "div", "br", "h1", "h2", "h3", "h4", "h5", "h6", "li", "tr", "ul", "ol",
@@ -172,7 +203,7 @@
       i = end == std::string::npos ? html.size() : end + 3;
       continue;
     }
-    size_t end = html.find('>', i);
+    size_t end = tagEnd(html, i);
     if (end == std::string::npos) break;
     std::string tag = html.substr(i + 1, end - i - 1);
     i = end + 1;
@@ -182,7 +213,7 @@
     if (stop != std::string::npos) name = name.substr(0, stop);
     if (!closing && (name == "script" || name == "style")) {
       size_t close = findIgnoringCase(html, "</" + name, i);
-      i = close == std::string::npos ? html.size() : html.find('>', close) + 1;
+      i = close == std::string::npos ? html.size() : tagEnd(html, close) + 1;
       if (i == 0) i = html.size();
       continue;
     }
